The tests for the stage on a second X screen hold one long case that runs from the opening of the game to the closed question. Whatever its checks take for granted about the idle board is never checked: that it stands still, and that no question is counted yet. The die passes as spinning after a single change of face. Please cover the idle board and a die that goes on spinning as cases of their own, check that a closed question counts once, and keep today's checks of the whole question.

The single case `AQuestionRunFromTheConsoleKeysShowsItsDieOnTheStage` does everything in one body. It waits for the two windows, takes a picture of the idle board, rolls for team A, watches the die, closes the question, and then compares the stage with the picture taken earlier. There is no way to check something about the idle board or the spinning die alone without copying the part of the body that leads to that point.

That matters because the later checks lean on assumptions that nothing verifies. The comment beside the grab says that nothing moves on the idle board, and the grab then serves as the reference for `DieAtCentre` and for the bounds of `BusA`. If the centre of the board changed by itself, or the red bus drifted, the later checks could read that change as a die or as a moved bus. The case would then pass for the wrong reason.

The check of the spin is also weak. It takes one grab that shows the die, and then waits for one later grab whose face area differs by a share of more than 0.02. One change is enough. A die that changes its face once and then freezes before anyone presses Space satisfies it.

I want the steps of the question to be reusable, so I make three fixture steps: `OpenConsoleAndStage`, `RollForTeamA` and `StopDieAndCloseQuestion`. I define them outside the class, at the place where their statements already stand, in the order in which a question runs. The file then still reads from top to bottom as one question, and most of the existing checks keep their place and wording. Moving everything into the class body would give the same behaviour, but it would bury the sequence among the small queries of the fixture.

The alternative is to leave the long case alone and append more checks to it. I decide against that, because a pause of two seconds on the idle board and several more changes of the die would all sit in one body. A failure in any fatal check there hides everything after it. With separate cases, a failure on the idle board and a failure of the spin each show up under a name that says what broke.

The steps contain `ASSERT_` macros, which return only from the function they stand in. A plain call from a case would therefore carry on after a failed step, with an empty `stage_` or `board_`. For that reason each case calls the steps within `ASSERT_NO_FATAL_FAILURE`, and the comment on the declarations says so. The `EXPECT_` checks inside the steps stay non-fatal, so a wrong console screen, for instance, is still recorded without ending the case.

The picture of the idle board has to outlive the step that takes it, because the roll and the final comparison both use it. It becomes the member `board_`, next to `bareStage_`. The text in `fault` does not need to be shared: each wait sets it afresh, so each function that reports one declares its own.

The idle case watches the board for two seconds. It looks at exactly the two things that the later checks compare, which are the face area at the centre and the bounds of team A's bus. I do not compare the whole screen, because a change elsewhere could not be mistaken for a die or for a moved bus. The case also expects the bounds of the bus to be non-empty, since two empty rectangles would compare equal and prove nothing.

There is a trap in that wait. `Waits` returns false when the time runs out, but also as soon as the game is no longer running. A crash on the idle board would therefore look just like a still board. After the `EXPECT_FALSE` I check `game_.IsRunning()`, so that the quiet two seconds count only if the game lives through them.

Suppose that the centre of the idle board changes in a share of 0.001 of its pixels. In the present case nothing compares the idle board with itself, so this goes unnoticed. In the new case `ShareDiffering` gives 0.001, which is greater than 0.0, so the wait returns true and the case fails with "the idle board moved". `ShareDiffering` already ignores differences as small as the rounding of a scaled picture, so I see no need for a looser limit.

For the spin, I put the comparison of two grabs into `FaceChangesFrom`, with the same limit of 0.02 and the same demand that a die is at the centre. `RollForTeamA` uses it once, as the long case does today. The new case then takes a fresh grab and asks for another change three times in a row. Take a die that differs by 0.05 once and then stands still: the present check accepts it, and so does the roll step. In the new case the first wait runs out, and the message says that the die stopped after 0 more changes.

The same case pins down that the dice window is still open and that the question is not counted before the die is stopped. The idle case likewise expects that the count is not "1" and that no window besides the console and the stage is open. These are the two states that the closing step waits for, so it is worth knowing that they do not already hold at the start. I accept any other count, because a fresh game probably has either no backup yet or a count of zero, and the tests do not need to settle which.

At the end of `StopDieAndCloseQuestion`, once no other window is open, I expect the count to be exactly "1". The closing loop may press Return several times, and this shows that none of those presses counted a further question. I also let the failure message of that loop name the window that is still open. Without the name, one cannot tell a die that did not stop from a message that did not close.

The whole question stays as a case under its present name. It calls the three steps and then makes the same final checks of the board, the bus, the two screens and the keyboard. The price is that the game starts three times instead of once, which I accept because the waits for a condition end as soon as it holds. I leave out any expectation about a second question or about which messages follow the die, since nothing here says how the game behaves there.

@@ -59,13 +59,38 @@
         return std::nullopt;
     }
 
+    // Waits until the stage shows the die with another face than in the grab `shown`.
+    bool FaceChangesFrom(const QImage& shown) {
+        const QRect face = DieFaceArea(shown);
+        return game_.Waits(
+            [&] {
+                const QImage later = GrabScreen(StageScreen);
+                return DieAtCentre(later, board_).isEmpty() &&
+                       ShareDiffering(later, shown, face) > 0.02;
+            },
+            WindowMilliseconds);
+    }
+
+    // The steps of a question, each starting where the one before it ends. A step returns at its
+    // first fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for the console and for the stage with its board, and keeps that board.
+    void OpenConsoleAndStage();
+
+    // Rolls for team A from the console's keys, until the die is seen spinning on the stage.
+    void RollForTeamA();
+
+    // Stops the die and closes the windows that follow, until the question is closed.
+    void StopDieAndCloseQuestion();
+
     GameUnderX game_;
     QImage bareStage_;
+    QImage board_;  // the stage's screen before the roll
     XWindow console_;
     XWindow stage_;
 };
 
-TEST_F(StageOnSecondScreen, AQuestionRunFromTheConsoleKeysShowsItsDieOnTheStage) {
+void StageOnSecondScreen::OpenConsoleAndStage() {
     // The console opens on the first X screen, the stage full screen on the second.
     ASSERT_TRUE(
         game_.Waits([&] { return WindowNamed(ConsoleCaption).has_value(); }, StartMilliseconds))
@@ -88,9 +113,11 @@
         WindowMilliseconds))
         << "the stage shows no board filling its screen: " << fault.toStdString();
     // Nothing moves on the idle board: the grab is the board before the roll.
-    const QImage board = GrabScreen(StageScreen);
+    board_ = GrabScreen(StageScreen);
     EXPECT_NE(FocusedWindow(), stage_.id) << "the stage took the keyboard";
-
+}
+
+void StageOnSecondScreen::RollForTeamA() {
     // No window manager runs here: the test gives the console the keyboard, as one would.
     ASSERT_TRUE(Focus(console_));
     ASSERT_TRUE(PressKey(QStringLiteral("a")));
@@ -102,25 +129,20 @@
     EXPECT_NE(FocusedWindow(), stage_.id) << "the stage took the keyboard";
 
     // While the die spins, the stage's centre shows its face, and the face changes.
+    QString fault;
     QImage spinning;
     ASSERT_TRUE(game_.Waits(
         [&] {
             spinning = GrabScreen(StageScreen);
-            fault = DieAtCentre(spinning, board);
+            fault = DieAtCentre(spinning, board_);
             return fault.isEmpty();
         },
         WindowMilliseconds))
         << "the stage shows no die while it spins: " << fault.toStdString();
-    const QRect face = DieFaceArea(spinning);
-    ASSERT_TRUE(game_.Waits(
-        [&] {
-            const QImage later = GrabScreen(StageScreen);
-            return DieAtCentre(later, board).isEmpty() &&
-                   ShareDiffering(later, spinning, face) > 0.02;
-        },
-        WindowMilliseconds))
-        << "the die on the stage does not spin";
-
+    ASSERT_TRUE(FaceChangesFrom(spinning)) << "the die on the stage does not spin";
+}
+
+void StageOnSecondScreen::StopDieAndCloseQuestion() {
     // Space stops the die; Enter takes the face and then closes whatever messages follow,
     // until the question is closed (the backup counts it).
     ASSERT_TRUE(PressKey(QStringLiteral("space")));
@@ -139,21 +161,69 @@
             return false;
         },
         StartMilliseconds))
-        << "the question did not close from the keys";
+        << "the question did not close from the keys; the window still open: "
+        << OpenModalWindow().value_or(XWindow{}).name.toStdString();
     ASSERT_TRUE(game_.Waits([&] { return !OpenModalWindow().has_value(); }, WindowMilliseconds))
         << "a window is left open on the idle board: "
         << OpenModalWindow().value_or(XWindow{}).name.toStdString();
+    EXPECT_EQ(QuestionsClosed(), QStringLiteral("1")) << "one question is not counted once";
+}
+
+TEST_F(StageOnSecondScreen, TheIdleBoardHoldsStillWithNoQuestionCounted) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleAndStage());
+
+    // What the end of a question is told by does not hold before the first one.
+    ASSERT_TRUE(game_.Waits([&] { return !OpenModalWindow().has_value(); }, WindowMilliseconds))
+        << "a window is open before any question: "
+        << OpenModalWindow().value_or(XWindow{}).name.toStdString();
+    EXPECT_NE(QuestionsClosed(), QStringLiteral("1")) << "a question is counted before any roll";
+
+    // A change at the centre or of the bus would later pass for a die or for a move.
+    constexpr int IdleMilliseconds = 2000;
+    const QRect centre = DieFaceArea(board_);
+    const QRect bus = BoundsOfColour(board_, BusA);
+    EXPECT_FALSE(bus.isEmpty()) << "team A's bus is not on the board";
+    EXPECT_FALSE(game_.Waits(
+        [&] {
+            const QImage later = GrabScreen(StageScreen);
+            return ShareDiffering(later, board_, centre) > 0.0 ||
+                   BoundsOfColour(later, BusA) != bus;
+        },
+        IdleMilliseconds))
+        << "the idle board moved";
+    // The wait above also ends without a change when the game does.
+    EXPECT_TRUE(game_.IsRunning()) << "the game ended on the idle board";
+}
+
+TEST_F(StageOnSecondScreen, TheDieGoesOnSpinningWithTheQuestionOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleAndStage());
+    ASSERT_NO_FATAL_FAILURE(RollForTeamA());
+
+    // One change of face could be a die that shows up and freezes: ask for more of them.
+    for (int change = 0; change < 3; ++change) {
+        ASSERT_TRUE(FaceChangesFrom(GrabScreen(StageScreen)))
+            << "the die stopped by itself after " << change << " more changes";
+    }
+    EXPECT_TRUE(WindowNamed(DiceCaption).has_value()) << "the dice window closed by itself";
+    EXPECT_NE(QuestionsClosed(), QStringLiteral("1")) << "the question is counted before STOP";
+}
+
+TEST_F(StageOnSecondScreen, AQuestionRunFromTheConsoleKeysShowsItsDieOnTheStage) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsoleAndStage());
+    ASSERT_NO_FATAL_FAILURE(RollForTeamA());
+    ASSERT_NO_FATAL_FAILURE(StopDieAndCloseQuestion());
 
     // The stage shows the board again, without the die, with the bus moved.
+    QString fault;
     QImage after;
     ASSERT_TRUE(game_.Waits(
         [&] {
             after = GrabScreen(StageScreen);
             fault = BoardFillingScreen(after, bareStage_);
-            if (fault.isEmpty() && DieAtCentre(after, board).isEmpty()) {
+            if (fault.isEmpty() && DieAtCentre(after, board_).isEmpty()) {
                 fault = QStringLiteral("the die is still shown");
             }
-            if (fault.isEmpty() && BoundsOfColour(after, BusA) == BoundsOfColour(board, BusA)) {
+            if (fault.isEmpty() && BoundsOfColour(after, BusA) == BoundsOfColour(board_, BusA)) {
                 fault = QStringLiteral("team A's bus has not moved");
             }
             return fault.isEmpty();
